The driving tests check how the truck and camera components behave at their initial settings, but these settings are meant to be authored per scene. A component that ignored its authored speed, force or sensitivity and used the initial number would still pass. Please cover non-initial settings for driving and wheel steering, braking, the slope speed, the obstacle speed factor, the parking speed, the suspension strength and the mouse sensitivity, with worked-out expected values. The existing checks on the initial values must stay, because they pin what an untouched component does.

The driving components expose their tuning as public fields with initial values: `TruckController` has `speed` 20 and `turnSpeed` 5, `BrakeController` has `brakeForce` 50, `AutoPark` has `parkingSpeed` 2, and so on. The obstacle test shows the gap well. It adds `CollisionSpeedControl` without touching `speedReduction` and then compares the tagged run with `plain[i] * 10`. If the component multiplied by a literal 10 and never read the field, that comparison would still hold. The same reasoning applies to any component that is exercised only at its initial numbers.

The need is therefore a second set of numbers for each tunable field, chosen so that the expected result differs clearly from what the initial value gives. I do not want to replace the present numbers, because the initial values are behaviour too: a scene that sets nothing gets them. Writing 50 into `brakeForce` before checking the present brake results, for example, would stop those results from proving that the initial value is 50. So most of the new coverage goes into separate tests, and the obstacle test keeps one run in which the factor is left alone.

For the truck and the wheel I choose speed 6, truck turn speed 90 and wheel turn speed 45. Holding S for 60 frames of 1/60 s moves the truck to z = -6, where the initial speed would give -20. Holding A for another second turns it by -90 degrees, which `eulerAngles` reports as 270 because each angle lies in [0, 360). The wheel ends at -45 in `currentTurnAngle`, which is not wrapped, and at 315 in its local rotation.

A quarter turn has a further use. Driving forward with W after it must move the truck along -x, from (0, 0, -6) to (-6, 0, -6). This confirms that the authored speed applies along the truck's own forward and not along a world axis. The keys are held one after the other, since driving and turning together would follow an arc whose end point is much harder to work out by hand.

The brake eases the velocity by `brakeForce` times the frame's duration, clamped to 0..1. With a force of 15 at 1/60 s that is a quarter of the way per frame, so 12 becomes 9 and then 6.75. At the initial force of 50 the first frame would already leave 2, so the two cannot be confused. I check two frames because the second one shows that the easing starts from the velocity left by the first.

Two more brake forces cover the ends of the range. A force of 0 must leave the 12 alone even while Space is held, and a force of 120 would ask for twice the way, so the clamp has to stop the truck at 0 instead of sending it backwards at 12. `Length()` would hide that reversal, so the new checks read the z component directly.

The slope speed has two fields, and a test has to separate them. The speed runs linearly from `maxSpeed` at 0 degrees to `maxSpeed` times `speedReductionOnSlope` at 90. With 80 and 0.25, a tilt of 30 degrees gives 80 * (1 - 0.75 / 3) = 60, and 90 degrees give 20. With the initial fields the same 30 degrees would give about 41.667. Changing only the reduction to 0.5 at 90 degrees gives 40, and a reduction of 1 keeps the full 30 at 60 degrees.

The 10 degree threshold is not a field, so one row keeps a tilt of 10 with the steeper settings and expects the truck to stay standing. Comparing the whole velocity with `Forward()` times the expected speed covers direction and size in one check, and it also works for the standing row, where both sides are zero.

The obstacle factor is the one case where I extend the present test instead of writing another. Its `run` lambda already sets up the block, the colliders and 40 recorded frames, and a copy of that would be longer than the check itself. An optional second argument lets the caller give a factor, and leaving it out leaves the component untouched. A plain float defaulting to 10 would be shorter, but it would write the initial value into the component and so lose the proof that the component starts with it.

The comparison then has to run twice, so the loop moves into a small lambda that takes the tagged run and the expected factor. Both tagged runs match the untagged one until the contact begins, so the first differing frame is still the frame to compare. With a factor of 0.5 that frame must hold half of `plain[i]`, and with the untouched component it must still hold ten times `plain[i]`. The tolerance of 1e-3 stays, and so does the count that fails the test when no difference is found at all.

For parking I use speed 6 with the spot 21 units away and a single press of P. Over 30 frames the truck must cover 3 units, where speed 2 would cover only 1. After that about 18 units are left and the run ends 1 short of the spot, so 17 units at 6 a second take a little under 3 seconds. I check that nothing is logged after 2 of those seconds and that exactly one message is there after the third. One frame now moves 0.1 units, so the final distance needs a tolerance slightly above that.

The suspension height is a triangle wave of game time times `suspensionStrength`. At strength 2 it reaches 0.5 at frame 15, 1 at frame 30 and 0.5 again at frame 45, while strength 1 would give 0.25, 0.5 and 0.75. At strength 0.5 it needs 120 frames to reach the top. Strength 0 holds the point at 0, which also shows that the authored height of 7 is still replaced. Each case gets a fresh scene, so game time starts from zero and the frame number alone determines the height.

For the mouse, 10 pixels are one unit of the axis, so one unit of motion turns the camera by exactly `sensitivity` degrees. I use 0.5 and 12, one below and one above the initial 5. The sideways and downward motions go into separate frames, so the pitch is applied about the already turned right axis and both angles can be read back directly. Moving down gives a positive pitch, which needs no wrapping at 360.

The only new include is `<optional>`. The expected values rest on the documented meaning of each field and on the 1/60 s frame, with tolerances wide enough for float sums over 60 to 120 frames. I have not run any of this, so the parking and turning tolerances are the ones to look at first if a check turns out too tight.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "DrivingFixture.h"
@@ -74,6 +75,55 @@
     }
 }
 
+TEST(TruckMotion, AuthoredSpeedsSetHowFastTheTruckDrivesAndTurns) {
+    TruckScene t([](Scene&, SceneObject& truck) {
+        auto& controller = truck.AddComponent<driving::TruckController>();
+        controller.speed = 6;
+        controller.turnSpeed = 90;
+        truck.AddChild("Wheel").AddComponent<driving::WheelRotation>().turnSpeed = 45;
+    });
+    auto* wheel = t.truck->Find("Wheel")->GetComponent<driving::WheelRotation>();
+    t.h.Frame();
+    t.input().SetKeyHeld(Key::S, true);
+    t.h.Frames(60);
+    t.input().SetKeyHeld(Key::S, false);
+    ExpectNear(t.truck->position(), {0, 0, -6}, 0.01f);
+
+    t.input().SetKeyHeld(Key::A, true);
+    t.h.Frames(60);
+    t.input().SetKeyHeld(Key::A, false);
+    EXPECT_NEAR(t.truck->eulerAngles().y, 360 - 90, 0.05f);
+    EXPECT_NEAR(wheel->currentTurnAngle, -45, 0.01f);
+    EXPECT_NEAR(wheel->sceneObject().localEulerAngles().y, 360 - 45, 0.05f);
+
+    // The quarter turn to the left makes -x the way forward.
+    t.input().SetKeyHeld(Key::W, true);
+    t.h.Frames(60);
+    ExpectNear(t.truck->position(), {-6, 0, -6}, 0.02f);
+}
+
+TEST(TruckMotion, TheBrakeForceSetsHowMuchOfTheVelocityEachFrameTakes) {
+    struct Case {
+        float force;
+        float first, second;  // after one and two frames from 12
+    };
+    // 15 / 60 is a quarter of the way per frame. 120 / 60 would be twice the way, which the cap
+    // turns into a full stop.
+    const Case cases[] = {{0, 12, 12}, {15, 9, 6.75f}, {30, 6, 3}, {120, 0, 0}};
+    for (auto c : cases) {
+        TruckScene t([&](Scene&, SceneObject& truck) {
+            truck.AddComponent<driving::BrakeController>().brakeForce = c.force;
+        });
+        t.h.Frame();
+        t.rb->SetVelocity({0, 0, 12});
+        t.input().SetKeyHeld(Key::Space, true);
+        t.h.Frame();
+        EXPECT_NEAR(t.rb->velocity().z, c.first, 1e-3f) << c.force;
+        t.h.Frame();
+        EXPECT_NEAR(t.rb->velocity().z, c.second, 1e-3f) << c.force;
+    }
+}
+
 TEST(TruckMotion, TheTransmissionShiftsOneGearAtATimeAndAppliesItsRatio) {
     struct Case {
         int gear;
@@ -134,14 +184,37 @@
     }
 }
 
+TEST(TruckMotion, AuthoredSlopeSettingsSetBothEndsOfTheSlopeSpeed) {
+    struct Case {
+        float maxSpeed, reduction, tilt;
+        float speed;
+    };
+    // From maxSpeed at 0 degrees to maxSpeed * reduction at 90: 80 and 0.25 lose 60 over the
+    // whole range, so a third of it leaves 60. A reduction of 1 loses nothing. The limit of 10
+    // degrees does not depend on the settings.
+    const Case cases[] = {{80, 0.25f, 10, 0}, {80, 0.25f, 30, 60}, {80, 0.25f, 90, 20}, {80, 0.5f, 90, 40}, {30, 1, 60, 30}};
+    for (auto c : cases) {
+        TruckScene t([&](Scene&, SceneObject& truck) {
+            auto& slope = truck.AddComponent<driving::SlopeSpeedControl>();
+            slope.maxSpeed = c.maxSpeed;
+            slope.speedReductionOnSlope = c.reduction;
+        });
+        t.truck->SetEulerAngles({-c.tilt, 0, 0});  // nose up
+        t.h.Frame();
+        ExpectNear(t.rb->velocity(), t.truck->Forward() * c.speed, 0.01f);
+    }
+}
+
 TEST(TruckMotion, OnlyObstacleContactsScaleTheVelocity) {
     // The same run into a block, tagged or not: the frame the contact begins, the tagged run's
-    // velocity is the untagged one's times the factor (the initial 10), and only in that frame.
-    auto run = [](const char* tag) {
+    // velocity is the untagged one's times the factor (the initial 10 unless `reduction` sets
+    // another), and only in that frame.
+    auto run = [](const char* tag, std::optional<float> reduction = {}) {
         std::vector<Vec3> velocities;
         TruckScene t([&](Scene& s, SceneObject& truck) {
             truck.AddComponent<BoxCollider>();
-            truck.AddComponent<driving::CollisionSpeedControl>();
+            auto& control = truck.AddComponent<driving::CollisionSpeedControl>();
+            if (reduction) control.speedReduction = *reduction;
             auto& block = s.CreateRoot("Block");
             block.tag = tag;
             block.SetPosition({0, 0, 3});
@@ -156,17 +229,20 @@
         return velocities;
     };
     const auto plain = run("Untagged");
-    const auto hit = run("Obstacle");
-    int scaled = 0;
     // Frames before the contact are equal in both runs and are skipped. The loop ends at the first
     // difference, because from there on the two trucks move differently and their frames no longer
     // match up.
-    for (std::size_t i = 0; i < plain.size() && scaled == 0; ++i) {
-        if (plain[i] == hit[i]) continue;
-        ExpectNear(hit[i], plain[i] * 10, 1e-3f);
-        ++scaled;
-    }
-    EXPECT_EQ(scaled, 1);
+    auto expectScaledBy = [&plain](const std::vector<Vec3>& hit, float factor) {
+        int scaled = 0;
+        for (std::size_t i = 0; i < plain.size() && scaled == 0; ++i) {
+            if (plain[i] == hit[i]) continue;
+            ExpectNear(hit[i], plain[i] * factor, 1e-3f);
+            ++scaled;
+        }
+        EXPECT_EQ(scaled, 1) << factor;
+    };
+    expectScaledBy(run("Obstacle"), 10);
+    expectScaledBy(run("Obstacle", 0.5f), 0.5f);
 }
 
 TEST(TruckMotion, EachPressOfPStartsOneMoreParkingRun) {
@@ -195,6 +271,31 @@
     t.input().QueueKeyDown(Key::P);  // already there: done at once
     t.h.Frame();
     EXPECT_EQ(t.h.log().Count("info"), 3u);
+}
+
+TEST(TruckMotion, TheParkingSpeedSetsHowSoonTheTruckIsParked) {
+    SceneObject* spot = nullptr;
+    TruckScene t([&](Scene& s, SceneObject& truck) {
+        spot = &s.CreateRoot("ParkingSpot");
+        spot->SetPosition({0, 0, 21});
+        auto& park = truck.AddComponent<driving::AutoPark>();
+        park.parkingSpot = spot;
+        park.parkingSpeed = 6;
+    });
+    t.h.Frame();
+    t.input().QueueKeyDown(Key::P);
+    t.h.Frame();
+    const float z0 = t.truck->position().z;
+    t.h.Frames(30);
+    EXPECT_NEAR(t.truck->position().z - z0, 3, 0.01f);
+    // About 18 units are left and the run stops 1 short: 17 units at 6 a second take a little
+    // under 3 seconds.
+    t.h.Seconds(2);
+    EXPECT_EQ(t.h.log().Count("info"), 0u) << t.h.log().Dump();
+    t.h.Seconds(1);
+    EXPECT_EQ(t.h.log().Count("info"), 1u) << t.h.log().Dump();
+    // One frame moves 6 / 60 = 0.1 units.
+    EXPECT_NEAR(Vec3::Distance(t.truck->position(), spot->position()), 1, 0.11f);
 }
 
 TEST(TruckMotion, SuspensionPointsFollowATriangleWave) {
@@ -221,6 +322,30 @@
     }
 }
 
+TEST(TruckMotion, TheSuspensionStrengthSetsThePaceOfTheWave) {
+    struct Case {
+        float strength;
+        int frames;
+        float height;
+    };
+    // Strength 2 is at the top after 30 frames, strength 0.5 after 120; strength 0 stays at the
+    // bottom of the wave.
+    const Case cases[] = {{2, 15, 0.5f},    {2, 30, 1},     {2, 45, 0.5f},
+                          {0.5f, 60, 0.5f}, {0.5f, 120, 1}, {0, 30, 0}};
+    for (auto c : cases) {
+        SceneObject* spring = nullptr;
+        TruckScene t([&](Scene&, SceneObject& truck) {
+            spring = &truck.AddChild("Spring");
+            spring->SetLocalPosition({1, 7, 2});
+            auto& suspension = truck.AddComponent<driving::SuspensionController>();
+            suspension.suspensionStrength = c.strength;
+            suspension.suspensionPoints.push_back(spring);
+        });
+        t.h.Frames(c.frames);
+        EXPECT_NEAR(spring->localPosition().y, c.height, 1e-3f) << c.strength << " at frame " << c.frames;
+    }
+}
+
 TEST(CameraRig, FollowKeepsTheWorldOffsetWhateverTheTargetsTurnAndLooksAtIt) {
     SceneObject* camera = nullptr;
     TruckScene t([&](Scene& s, SceneObject& truck) {
@@ -240,6 +365,23 @@
     }
 }
 
+TEST(CameraRig, AnAuthoredSensitivityScalesBothMouseAxes) {
+    for (float sensitivity : {0.5f, 12.0f}) {
+        SceneObject* camera = nullptr;
+        TruckScene t([&](Scene& s, SceneObject&) {
+            camera = &s.CreateRoot("Camera");
+            camera->AddComponent<driving::MouseCameraControl>().sensitivity = sensitivity;
+        });
+        t.h.Frame();
+        t.input().QueueMouseMotion({10, 0});  // one unit to the right
+        t.h.Frame();
+        t.input().QueueMouseMotion({0, 10});  // one unit down: the nose goes down
+        t.h.Frame();
+        EXPECT_NEAR(camera->eulerAngles().y, sensitivity, 1e-2f);
+        EXPECT_NEAR(camera->eulerAngles().x, sensitivity, 1e-2f);
+    }
+}
+
 TEST(CameraRig, MouseMotionTurnsTheCameraBySensitivityDegrees) {
     SceneObject* camera = nullptr;
     TruckScene t([&](Scene& s, SceneObject&) {
